vdm-export reports success as soon as its writes are accepted; it never looks at what the output actually holds. An exported image may be the only usable view of a damaged disk, so a silent bad copy is costly. With --verify, the export should read the recorded data back from the output, compare it with the image file, and fail without leaving the output behind when they differ.

At present the command goes straight from the write-error check to building the summary and printing "written to ...". The only evidence of a good output is that no call returned an error. `Options` already has a `verify` flag, which clone uses to check its target afterwards, but the export's success path does not consult it. The same flag is the natural way to ask for the check here, and an export without it should keep its present output and cost.

The comparison fits in a helper, `OutputMatches`, that opens the output with `OpenSourceDisk`, so the check uses a fresh read-only object and not the one that did the writing. For each chunk it calls `ReadChunk` again, reads the same range with `ReadAll` and compares the two buffers. Keeping the chunks from the write pass would save that extra decompression, but it would hold all recorded data in memory, whereas this way only one chunk and its counterpart are held at a time. `VerifyTarget` is not a substitute, because it compares a target with the selected clone source, and an export has no such source.

A failed verification has to follow the rule stated above the command: after the output has been created, a failure deletes it and returns `kExitErrors`. The helper's disk object goes out of scope when the helper returns, so the file is closed before `FileDelete` runs, which matters on Windows. The helper returns a reason instead of an error code, since differing data has no system code of its own. A failed open or read adds the system's text through `ErrorText`, and a failed `ReadChunk` passes on the reader's own reason. The comment about reading the chunks twice also has to mention the third pass.

Take an image with two chunks, one at disk offset 0 and one at 2097152, and suppose the second range of disk.img reads back differently although the writes returned no error. Under the present lines the command prints the summary and "written to disk.img", then returns `kExitCompleted`, which is 0. Under the new lines with --verify it complains "verifying disk.img failed: the data at byte 2097152 differs from the image file", deletes disk.img and returns 1. When both chunks match, the usual two lines are followed by "verified: 2 chunks match the image file". An image with no chunks passes as well, with a count of 0, provided the output opens.

The check covers recorded ranges only; it does not scan the holes for zeros, and the system may serve the reads from its cache, so it is no proof about the medium. A test should export a small image with and without --verify, expect status 0 and identical output files, and look for the extra line only in the first case. The mismatch path is harder to reach from the command line and probably needs a faulty file system or similar help. It still has to be checked that the option parser accepts --verify for this command.

@@ -25,11 +25,38 @@
   return text.empty() ? "error " + std::to_string(code) : text;
 }
 
+// Reads the output back and compares each recorded chunk with the image file. False with `why` set
+// at the first chunk that differs or cannot be read. The output is closed again on return.
+bool OutputMatches(d2::clVdmReader& image, const std::string& outPath, std::string* why) {
+  d2::ErrorCode error = d2::kOk;
+  std::unique_ptr<d2::clCustomDiskObject> disk(d2::OpenSourceDisk(outPath, &error));
+  if (!disk) {
+    *why = "cannot open it: " + ErrorText(error);
+    return false;
+  }
+  std::vector<uint8_t> expected;
+  std::vector<uint8_t> found;
+  for (size_t i = 0; i < image.chunks().size(); ++i) {
+    const uint64_t offset = image.chunks()[i].diskOffset;
+    if (image.ReadChunk(i, &expected, why) != d2::kOk) return false;
+    found.resize(expected.size());
+    if (const d2::ErrorCode e = disk->ReadAll(found.data(), offset, found.size()); e != d2::kOk) {
+      *why = "cannot read the data at byte " + std::to_string(offset) + ": " + ErrorText(e);
+      return false;
+    }
+    if (found != expected) {
+      *why = "the data at byte " + std::to_string(offset) + " differs from the image file";
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-// Reads the chunks twice, once to check and count them and once to write them. Up to the creation
-// of the output a failure returns kExitRefused; after it the output is deleted and kExitErrors
-// returned.
+// Reads the chunks twice, once to check and count them and once to write them; --verify reads them
+// a third time to compare the output with them. Up to the creation of the output a failure returns
+// kExitRefused; after it the output is deleted and kExitErrors returned.
 int CommandVdmExport(const Options& options) {
   if (options.positional.size() != 2) {
     Complain("vdm-export needs DETAILS.VDM and OUT.img");
@@ -92,6 +119,11 @@
     Complain("writing " + outPath + " failed: " + ErrorText(error));
     return kExitErrors;
   }
+  if (options.verify && !OutputMatches(image, outPath, &why)) {
+    d2::FileDelete(outPath);
+    Complain("verifying " + outPath + " failed: " + why);
+    return kExitErrors;
+  }
   const d2::ImageTrailer& t = image.trailer();
   const std::string summary = imagePath + ": disk of " + std::to_string(t.sectorCount) + " sectors of " +
                               std::to_string(t.sectorSize) + " bytes (" + d2::SizeText(image.DiskBytes()) + "), " +
@@ -99,6 +131,9 @@
                               " bytes recorded";
   std::printf("%s\n", summary.c_str());
   std::printf("written to %s; sectors not recorded read as zeros\n", outPath.c_str());
+  if (options.verify) {
+    std::printf("verified: %s chunks match the image file\n", std::to_string(image.chunks().size()).c_str());
+  }
   return kExitCompleted;
 }
 
